popup_window_layout mixes the rules for placing a character and its balloon with the choice between pop-up kinds. In that branch the check for an unusable texture is written out twice, the mask number is computed by hand although the catalogue already has a rule for it, and one comment is wrong about how wide the balloon's x offset is. Please separate the character rules from the choice of kind, and state the shared placement and texture rules once, so that they can be read and changed safely. Layouts, and the order in which bitmaps are requested, must stay as they are.

popup_window_layout computes `base`, creates an empty layout and then branches on `popup.kind`. The character branch does several jobs in one run of statements: it fetches the figure, chooses a fallback size, centres the figure, computes the reveal, places the balloon, picks the balloon bitmap and decides whether the balloon has appeared. Short names such as `cx`, `cy`, `bx` and `by` carry values from one job to the next. To change how the balloon is placed, I have to read the texture handling as well.

The clearest repetition is the texture check. A `PopupTextureLookup` may be empty, it may return no value, and it may return an optional that holds an empty `TextureHandle`. All three mean that there is nothing to show. The present code handles them correctly for the figure and again for the balloon, but in two different shapes: a conditional expression for one and an `if (textures)` for the other, each followed by its own `reset()`. A third bitmap would need the same steps copied again, and forgetting the last one would lead to dereferencing a null pointer.

Two smaller points belong to the same branch. The figure's mask id is written as `popup.bitmap_id + 100` with a cast, while the catalogue header already offers `mask_bitmap_id`, which adds the same 100 and casts to the same type. Also, the comment says that the catalogue keeps both offsets as wider fields. `PopupEntry` declares `x_offset` as `std::int32_t`, so the inner cast on it does nothing. Only `index`, which is a `std::int64_t`, is really narrowed.

I want the character case in a function of its own, `character_layout`, which returns a complete layout except for the bounds. Two small functions beneath it hold the geometry: `character_rect` for the figure and `character_balloon_rect` for the balloon. The branch in popup_window_layout then becomes a single assignment. The bounds stay outside because they are computed from the finished balloon and items for every kind, and the header comment should keep saying so.

For textures I add `library_texture`, which takes the lookup and both ids and turns all three kinds of absence into `std::nullopt`. It takes the mask id as a parameter and does not derive it, because the two rules differ: a figure's mask is 100 above its bitmap, and a balloon's mask is one above. Hiding that difference behind a flag would make the helper harder to understand than the two calls it serves.

Another option is to normalise the lookup at the top of popup_window_layout by wrapping it in a second `std::function`. That would also remove the repetition, but it would build a wrapper even for built-in drawings, which request no bitmap at all. A plain function called where a bitmap is needed is simpler and leaves the built-in branch free of texture code.

I leave the built-in branch where it is. It has no fallback size and no texture, and most of its statements are direct assignments, so another function would mainly add a parameter list. It does repeat the pattern of computing a corner and then adding a width and a height, as the character branch does. `rect_at` expresses that pattern once, and both branches can use it. With the drawing's rectangle held in `drawing`, the balloon offset is visibly measured from the drawing's top-left corner.

The float arithmetic has to stay the same, not merely close, since screen sizes may be fractional on a scaled monitor. `rect_at` returns `x + width` and `y + height`, which are the sums that the present code writes for the figure, the drawing and both balloons. The centring keeps `(screen_width - w) * 0.5f` with its clamp at 0, and the balloon's left edge is still the offset plus the figure's left edge. No expression is regrouped, so I expect identical values.

As a first example, take a character on a 1920 x 1080 screen with no figure bitmap, `x_offset` 100 and `index` 120. `TASKBAR_BAND` is 48, so `base` is 1032. The fallback size of 140 x 200 gives `cx` 890 and `cy` 832 today, and the balloon runs from (990, 712) to (1216, 847). With the new functions, `character_rect` gives (890, 832) to (1030, 1032), and `character_balloon_rect` gives the same balloon. No image item is stored in either case, because there is no texture to paint.

The second example is a built-in drawing on the same screen. The present code gets `x` 770 and `y` 862, and the balloon offset of (150, -120) puts the balloon at (920, 742) to (1160, 892). Under the new lines `drawing` is (770, 862) to (930, 1022), and the balloon rectangle is unchanged. The number passed to `PopupProcedural` and the slide do not depend on this part.

Some edge cases need care. The cast of `index` to `std::int32_t` has to remain, because a stored value of 4294967276 must still read as -20, which puts the balloon 20 points below the figure's top. A screen 100 points wide still gives a left edge of 0 for the missing figure, not -20. The figure must be requested before the balloon, since a lookup may have effects such as uploading a texture, and `character_layout` keeps that order. An `x_offset` of 0 still selects the left tail and bitmap 301.

The signature of popup_window_layout does not change, so the application code that calls it for each alert needs nothing. The comment at the top of the file describes the branching, so it should name `character_layout`. The existing tests already call popup_window_layout with a figure halfway through its reveal. A useful extra test passes a lookup that returns an empty handle and another that returns no value, and expects equal balloon rectangles, no items and no balloon texture from both. Recording the requested id pairs, for example 7 with 107 and then 301 with 302, would pin down both mask rules and their order.

@@ -1,8 +1,9 @@
 /*
  * Works out where a pop-up's picture and balloon stand at a given age, without drawing.
- * popup_window_layout branches on the kind: a character is revealed across its width, while the
- * other kinds use a built-in drawing, which slides up only for BuiltIn. Both branches fill the
- * same layout, and the window's bounds are taken from it at the end. The balloon's inner
+ * popup_window_layout branches on the kind: character_layout works out a character, which is
+ * revealed across its width, while the other kinds use a built-in drawing, which slides up only
+ * for BuiltIn. Either way one layout is filled, and the window's bounds are taken from it at the
+ * end, once its balloon and items are final. The balloon's inner
  * rectangles come from separate functions that share one text height.
  */
 #include "alerts/popup_layout.h"
@@ -42,6 +43,53 @@
 Rect item_rect(const PopupItem& item) {
     // Any type added to PopupItem needs a `rect` member for this to compile.
     return std::visit([](const auto& i) { return i.rect; }, item);
+}
+
+// A rectangle from its top-left corner and its size.
+Rect rect_at(float x, float y, float width, float height) { return {x, y, x + width, y + height}; }
+
+// A bitmap of the pop-up's library. No lookup, no bitmap and an empty handle all give none, so
+// that callers have one case to test.
+std::optional<TextureHandle> library_texture(const PopupTextureLookup& textures, std::uint16_t bitmap_id,
+                                             std::uint16_t mask_id) {
+    if (!textures) return std::nullopt;
+    std::optional<TextureHandle> texture = textures(bitmap_id, mask_id);
+    if (texture && !*texture) texture.reset();
+    return texture;
+}
+
+// The figure stands on `base`, centred; one too large for the screen starts at its left or top edge.
+Rect character_rect(const std::optional<TextureHandle>& figure, float screen_width, float base) {
+    const float w = figure ? static_cast<float>((*figure)->width) : MISSING_CHARACTER_WIDTH;
+    const float h = figure ? static_cast<float>((*figure)->height) : MISSING_CHARACTER_HEIGHT;
+    return rect_at(std::max((screen_width - w) * 0.5f, 0.0f), std::max(base - h, 0.0f), w, h);
+}
+
+Rect character_balloon_rect(const PopupEntry& popup, const Rect& figure) {
+    // For a character `index` is the balloon's height above the figure's top; for a built-in
+    // drawing it is the drawing's number. The field is wider, but the lift is signed 32-bit.
+    const auto lift = static_cast<float>(static_cast<std::int32_t>(popup.index));
+    const float x = static_cast<float>(popup.x_offset) + figure.x0;
+    const float y = std::max(figure.y0 - lift, 0.0f);
+    return rect_at(x, y, CHARACTER_BALLOON_WIDTH, CHARACTER_BALLOON_HEIGHT);
+}
+
+// Everything but the bounds, which popup_window_layout takes from the result.
+PopupWindowLayout character_layout(const PopupEntry& popup, float t, float speed, float screen_width, float base,
+                                   const PopupTextureLookup& textures) {
+    PopupWindowLayout layout;
+    const auto figure = library_texture(textures, popup.bitmap_id, mask_bitmap_id(popup.bitmap_id));
+    // Without a bitmap no figure is shown, but the balloon still needs a place to stand by.
+    const Rect place = character_rect(figure, screen_width, base);
+    const float progress = character_progress(t, speed);
+    if (figure) layout.items.push_back(PopupImage{*figure, place, progress});
+    layout.balloon_rect = character_balloon_rect(popup, place);
+    layout.tail_left = popup.x_offset >= 0;
+    const std::uint16_t balloon_id = layout.tail_left ? 301 : 303;
+    // A balloon's mask id is one above its bitmap's, unlike the figure's, which is 100 above.
+    layout.balloon_texture = library_texture(textures, balloon_id, static_cast<std::uint16_t>(balloon_id + 1));
+    layout.appeared = progress >= 1.0f;
+    return layout;
 }
 
 } // namespace
@@ -84,40 +132,16 @@
     const float base = screen_height - TASKBAR_BAND;
     PopupWindowLayout layout;
     if (popup.kind == PopupKind::Character) {
-        std::optional<TextureHandle> figure =
-            textures ? textures(popup.bitmap_id, static_cast<std::uint16_t>(popup.bitmap_id + 100)) : std::nullopt;
-        if (figure && !*figure) figure.reset();
-        const float w = figure ? static_cast<float>((*figure)->width) : MISSING_CHARACTER_WIDTH;
-        const float h = figure ? static_cast<float>((*figure)->height) : MISSING_CHARACTER_HEIGHT;
-        const float cx = std::max((screen_width - w) * 0.5f, 0.0f);
-        const float cy = std::max(base - h, 0.0f);
-        const float progress = character_progress(t, speed);
-        if (figure) layout.items.push_back(PopupImage{*figure, {cx, cy, cx + w, cy + h}, progress});
-        // The catalogue keeps these as wider fields; the balloon reads them as signed 32-bit.
-        const auto x_offset = static_cast<float>(static_cast<std::int32_t>(popup.x_offset));
-        // For a character `index` is the balloon's height above the figure's top; for a built-in
-        // drawing it is the drawing's number.
-        const auto lift = static_cast<float>(static_cast<std::int32_t>(popup.index));
-        const float bx = x_offset + cx;
-        const float by = std::max(cy - lift, 0.0f);
-        layout.balloon_rect = {bx, by, bx + CHARACTER_BALLOON_WIDTH, by + CHARACTER_BALLOON_HEIGHT};
-        layout.tail_left = popup.x_offset >= 0;
-        const std::uint16_t balloon_id = layout.tail_left ? 301 : 303;
-        // A balloon's mask id is one above its bitmap's, unlike the figure's, which is 100 above.
-        if (textures) layout.balloon_texture = textures(balloon_id, static_cast<std::uint16_t>(balloon_id + 1));
-        if (layout.balloon_texture && !*layout.balloon_texture) layout.balloon_texture.reset();
-        layout.appeared = progress >= 1.0f;
+        layout = character_layout(popup, t, speed, screen_width, base, textures);
     } else {
         const bool builtin = popup.kind == PopupKind::BuiltIn;
-        const float x = screen_width * 0.5f - 190.0f;
-        const float y = base - 170.0f;
+        const Rect drawing = rect_at(screen_width * 0.5f - 190.0f, base - 170.0f, BUILTIN_SIZE, BUILTIN_SIZE);
         // A negative index becomes 0 before the cast, which would otherwise wrap it to a huge
         // number.
         const std::size_t number = builtin ? static_cast<std::size_t>(std::max<std::int64_t>(popup.index, 0)) : 0;
-        layout.items.push_back(PopupProcedural{{x, y, x + BUILTIN_SIZE, y + BUILTIN_SIZE}, number});
-        const float bx = x + BUILTIN_BALLOON_OFFSET.x;
-        const float by = y + BUILTIN_BALLOON_OFFSET.y;
-        layout.balloon_rect = {bx, by, bx + BUILTIN_BALLOON_WIDTH, by + BUILTIN_BALLOON_HEIGHT};
+        layout.items.push_back(PopupProcedural{drawing, number});
+        layout.balloon_rect = rect_at(drawing.x0 + BUILTIN_BALLOON_OFFSET.x, drawing.y0 + BUILTIN_BALLOON_OFFSET.y,
+                                      BUILTIN_BALLOON_WIDTH, BUILTIN_BALLOON_HEIGHT);
         layout.tail_left = true;
         layout.slide = builtin ? builtin_slide(t, speed) : 0.0f;
         layout.appeared = builtin ? builtin_appeared(t, speed) : true;
